The finalisation benchmark times overlap removal and the file write only as wholes, apart from the compression. When either gets slower, the numbers do not say whether the spatial index, the overlap search, the list compaction, the record packing or the hash is to blame. Please time each of those parts as its own benchmark, on input prepared outside the timing, and keep the existing whole-step benchmarks. The compression benchmark should also work on records packed by the library itself rather than by a hand-made copy of the layout, and the file-write benchmarks should report byte throughput so they can be compared.

The overlap removal in this benchmark is three pieces of work behind one number. `removeOverlaps` constructs a `PlaqueKDTree` over the list, runs `DectectOverlapsWithQualityCheck` on it, and then calls `RemoveOverlapList` with the tree's `removed` bits. `BM_OverlapRemoval` times all of that at once. If the figure moves, I cannot tell whether building the index became slower, the search did more work, or the compaction did, and these have very different remedies.

The file write has the same problem in a milder form. There is already a benchmark for its compression alone, so someone has wanted a breakdown before. However, a write also has to pack every plaque into its 24-byte record, and `HashSum` is documented as a SHA-256 over the uncompressed block contents of a file. Neither has a timing of its own, so the gap between `BM_FileWrite` and `BM_FileWriteZlibOnly` stays an unexplained remainder.

The compression benchmark also has a weakness in its input. It builds the stored records by hand, with shifts such as `uint32_t{p.level} << 19` and `memcpy` calls at literal offsets. That is a second copy of the file layout, and nothing ties it to the writer. If the layout changed, this benchmark would go on compressing the old one without complaint. `QvlRenderFile.h` exports `packDetectPlaqueInfo` and `kPackedPlaqueSize` for exactly this form, so I use them and drop the hand-made version.

As an example, take a plaque with `y` 5 and `level` 2 and the other flags zero. The present code computes `bits` as 5 | (2 << 19), which is 1048581, and copies it to byte 4 of the record. With the library's packer, the benchmark no longer decides where that value goes. I expect the bytes to be the same today, but they will also remain right if the layout is ever revised.

For the overlap parts I add three benchmarks. The first constructs the tree and nothing else. It holds the tree in a `std::optional` and resets it while the timer is paused, so destroying an earlier tree is not counted as building the next one. The whole step does include the destruction of its local tree, so the three parts need not add up exactly to the whole, and I say so in the comment above them.

The search benchmark needs a fresh tree for every iteration, because the search sets bits in `tree.removed`. Reusing a tree would let a second iteration start from plaques that are already marked, and it would measure an easier problem. I therefore construct the tree while the timer is paused and time only the call to `DectectOverlapsWithQualityCheck`.

That function accepts a `DebugOverlapCounters` pointer, and it is tempting to report those counters beside the time. I keep `nullptr`, because that is what the whole step passes. Otherwise the part might do bookkeeping that the step it explains does not do. The benchmark instead counts the set bits and reports the number of plaques that survive.

The compaction benchmark needs the search result as input, so the marks have to be kept like the other intermediate lists. I add a slot for them to `Frame` and an accessor that makes them on first use. `keep` currently accepts only plaque lists, so it becomes a template over the list type. Its behaviour is unchanged: it moves the value in only when the slot is empty.

With the marks available, `afterOverlaps` can use them rather than run `removeOverlaps` again. It copies the list from `afterRedundancy` and compacts it with the kept marks. This matters when someone filters for the compaction benchmark: the index and search run once as preparation, and the list derived from them can then serve the later steps. The result is that of the same three calls in the same order, so what the later steps receive does not change.

For the write I add a packing benchmark and a hashing benchmark. The packing buffer is sized before the loop, so allocation and zero filling stay outside the timing, and the later `resize` to the same size does nothing. The hash benchmark feeds the packed plaques and then the mask to a new `HashSum` in each iteration and takes `digestSum()`, which finishes the digest. The writer probably feeds the blocks in much the same way, although its call sizes may differ.

Plaque counts alone do not make these parts comparable, because the hash and the compression also process the mask. I therefore report bytes for the whole write and for each of its parts, always counted before compression. With 10,000 plaques and a mask of 64,896 bytes, the packing benchmark reports 240,000 bytes per iteration, while the hash, the compression and the whole write report 304,896. Today none of them reports any bytes.

The overlap side can be followed with numbers too. Suppose the list after redundancy removal has 1,000 plaques and the search marks 300. At present there is one row, with 1,000 in and 700 out. Afterwards that row remains, and beside it the tree build shows 1,000 in and 1,000 out, since the tree holds one plaque per input record, while the search and the compaction each show 1,000 in and 700 out. These matching outputs are a cheap check that the parts really do the work of the whole.

I considered splitting the quad merge in the same way, since `quadMerge` is declared for a single level. The levels feed each other, though, and `mergeLevels` also rescales the coarse plaques and puts them back in key order. Timing a later level would mean copying that chaining into the benchmark, which is the kind of duplicate I am removing from the compression input. The merge therefore stays a single step here.

This is a benchmark, so no test pins its timings. What should be checked is that the existing benchmark names still run, that the search and compaction outputs agree with the whole overlap removal at every size, and that each new benchmark also works when filtered to run alone, because then its input has to come entirely from the accessors. `<cstring>` is no longer needed once the `memcpy` calls are gone, and `<cstdint>` comes in for the byte buffers.

@@ -1,9 +1,11 @@
 // The detection finalisation step by step, over the raw plaques of a real
 // detection phase of the test host's room with a panel near one camera (two
 // render threads, cameras 0 to 3 shooting): redundancy removal, overlap
-// removal, the quad merge over levels 1 to 3, the file write, and the
-// Blosc/zlib compression inside that write on its own. Every step is timed on
-// its own input, made by the steps before it outside the timing.
+// removal, the quad merge over levels 1 to 3 and the file write. Two steps are
+// also timed part by part: the overlap removal as tree build, search and list
+// compaction, the file write as record packing, hash and Blosc/zlib
+// compression. Every step and every part is timed on its own input, made by
+// what comes before it outside the timing.
 //
 // Each size is a whole detection phase at its own resolution (3:2, scaled so
 // that the raw plaques number about n), not a prefix of one large phase: a
@@ -17,8 +19,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +39,7 @@
 #include "support/CorePhases.h"
 
 using Quorvel::BinIO::DetectPlaqueInfo;
+using Quorvel::BinIO::kPackedPlaqueSize;
 
 namespace {
 
@@ -57,13 +60,17 @@
     // kept from the step's own run (or made on first use) so that the large
     // sizes pay for every step once.
     std::optional<std::vector<DetectPlaqueInfo>> afterRedundancy;
+    std::optional<std::vector<bool>> overlapMarks; // one bit per plaque of afterRedundancy
     std::optional<std::vector<DetectPlaqueInfo>> afterOverlaps;
     std::optional<std::vector<DetectPlaqueInfo>> merged;
 };
 
+constexpr float kOverlapTreeScale = 1.0f;
+
+// The whole overlap removal; its three calls are also timed one by one.
 void removeOverlaps(const Frame& f, std::vector<DetectPlaqueInfo>& list)
 {
-    PlaqueKDTree tree(f.context, list, 1.0f);
+    PlaqueKDTree tree(f.context, list, kOverlapTreeScale);
     DectectOverlapsWithQualityCheck(tree, list, nullptr);
     RemoveOverlapList(list, tree.removed);
 }
@@ -123,7 +130,8 @@
     Quorvel::Block::mergeLevels(list, f.width, f.height, kThreshold);
 }
 
-void keep(std::optional<std::vector<DetectPlaqueInfo>>& slot, std::vector<DetectPlaqueInfo>& list)
+template <class List>
+void keep(std::optional<List>& slot, List& list)
 {
     if (!slot)
         slot = std::move(list);
@@ -147,11 +155,23 @@
     return *f.afterRedundancy;
 }
 
+// What the overlap search decides to remove from afterRedundancy.
+const std::vector<bool>& overlapMarks(Frame& f)
+{
+    if (!f.overlapMarks) {
+        const std::vector<DetectPlaqueInfo>& list = afterRedundancy(f);
+        PlaqueKDTree tree(f.context, list, kOverlapTreeScale);
+        DectectOverlapsWithQualityCheck(tree, list, nullptr);
+        keep(f.overlapMarks, tree.removed);
+    }
+    return *f.overlapMarks;
+}
+
 const std::vector<DetectPlaqueInfo>& afterOverlaps(Frame& f)
 {
     if (!f.afterOverlaps) {
         std::vector<DetectPlaqueInfo> list = afterRedundancy(f);
-        removeOverlaps(f, list);
+        RemoveOverlapList(list, overlapMarks(f));
         keep(f.afterOverlaps, list);
     }
     return *f.afterOverlaps;
@@ -204,6 +224,55 @@
     keep(f.afterOverlaps, list);
 }
 
+// The parts of the overlap removal. The whole step also destroys its tree,
+// which none of the parts counts.
+void BM_OverlapTreeBuild(benchmark::State& state)
+{
+    Frame& f = frame(state.range(0));
+    const std::vector<DetectPlaqueInfo>& input = afterRedundancy(f);
+    std::optional<PlaqueKDTree> tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+        tree.emplace(f.context, input, kOverlapTreeScale);
+    }
+    report(state, input.size(), tree->plaques.size());
+}
+
+// The search marks plaques in its tree, so every iteration gets a new one.
+void BM_OverlapSearch(benchmark::State& state)
+{
+    Frame& f = frame(state.range(0));
+    const std::vector<DetectPlaqueInfo>& input = afterRedundancy(f);
+    std::optional<PlaqueKDTree> tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.emplace(f.context, input, kOverlapTreeScale);
+        state.ResumeTiming();
+        DectectOverlapsWithQualityCheck(*tree, input, nullptr);
+    }
+    const auto marked = std::count(tree->removed.begin(), tree->removed.end(), true);
+    report(state, input.size(), input.size() - static_cast<size_t>(marked));
+    keep(f.overlapMarks, tree->removed);
+}
+
+void BM_OverlapCompaction(benchmark::State& state)
+{
+    Frame& f = frame(state.range(0));
+    const std::vector<DetectPlaqueInfo>& input = afterRedundancy(f);
+    const std::vector<bool>& marks = overlapMarks(f);
+    std::vector<DetectPlaqueInfo> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = input;
+        state.ResumeTiming();
+        RemoveOverlapList(list, marks);
+    }
+    report(state, input.size(), list.size());
+    keep(f.afterOverlaps, list);
+}
+
 void BM_QuadMerge(benchmark::State& state)
 {
     Frame& f = frame(state.range(0));
@@ -225,6 +294,35 @@
     content.plaques = merged(f);
     content.trailing.assign(f.width * f.height, 1);
     return content;
+}
+
+// The file's plaque block and mask, uncompressed.
+struct StoredBlocks {
+    std::vector<uint8_t> plaques;
+    std::vector<uint8_t> mask;
+    size_t bytes() const { return plaques.size() + mask.size(); }
+};
+
+void packPlaques(const std::vector<DetectPlaqueInfo>& plaques, std::vector<uint8_t>& packed)
+{
+    packed.resize(plaques.size() * kPackedPlaqueSize);
+    for (size_t i = 0; i < plaques.size(); ++i)
+        Quorvel::BinIO::packDetectPlaqueInfo(plaques[i], packed.data() + i * kPackedPlaqueSize);
+}
+
+StoredBlocks storedBlocks(Frame& f)
+{
+    const Quorvel::BinIO::qvlRenderSample5Aovs_t content = fileContent(f);
+    StoredBlocks blocks;
+    packPlaques(merged(f), blocks.plaques);
+    blocks.mask.assign(content.trailing.begin(), content.trailing.end());
+    return blocks;
+}
+
+// Throughput of the write and its parts, in bytes before compression.
+void reportBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_FileWrite(benchmark::State& state)
@@ -244,35 +342,55 @@
         benchmark::DoNotOptimize(
             Quorvel::BinIO::qvlWriter_v9(f.scratch, header, content, Quorvel::Util::RE_VRay));
     std::filesystem::remove(f.scratch);
+    reportBytes(state, content.plaques.size() * kPackedPlaqueSize + content.trailing.size());
     report(state, content.plaques.size(), content.plaques.size());
 }
 
-// The writer's compression alone: the plaque block as stored (24-byte
-// records) and the mask, zlib level 9 with byte shuffle in 4096-byte blocks.
+// The packing of the plaques into their stored records alone; the buffer is
+// allocated outside the timing.
+void BM_FileWritePack(benchmark::State& state)
+{
+    const std::vector<DetectPlaqueInfo>& input = merged(frame(state.range(0)));
+    std::vector<uint8_t> packed(input.size() * kPackedPlaqueSize);
+    for (auto _ : state) {
+        packPlaques(input, packed);
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, input.size(), input.size());
+    reportBytes(state, packed.size());
+}
+
+// The hash over the uncompressed plaque block and mask alone.
+void BM_FileWriteHash(benchmark::State& state)
+{
+    Frame& f = frame(state.range(0));
+    const StoredBlocks blocks = storedBlocks(f);
+    for (auto _ : state) {
+        Quorvel::BinIO::HashSum hash;
+        hash.update(blocks.plaques.data(), blocks.plaques.size());
+        hash.update(blocks.mask.data(), blocks.mask.size());
+        benchmark::DoNotOptimize(hash.digestSum());
+    }
+    report(state, merged(f).size(), merged(f).size());
+    reportBytes(state, blocks.bytes());
+}
+
+// The writer's compression alone: the plaque block as stored (packed by the
+// library) and the mask, zlib level 9 with byte shuffle in 4096-byte blocks.
 void BM_FileWriteZlibOnly(benchmark::State& state)
 {
-    const Quorvel::BinIO::qvlRenderSample5Aovs_t content = fileContent(frame(state.range(0)));
-    std::string plaques(content.plaques.size() * 24, '\0');
-    for (size_t i = 0; i < content.plaques.size(); ++i) {
-        const DetectPlaqueInfo& p = content.plaques[i];
-        char* r = plaques.data() + i * 24;
-        const uint32_t bits = p.y | (uint32_t{p.estimated} << 16) | (uint32_t{p.hair} << 17) |
-                              (uint32_t{p.level} << 19) | (uint32_t{p.transparent} << 21);
-        r[0] = static_cast<char>(p.cameraIndex);
-        std::memcpy(r + 1, &p.x, 2);
-        std::memcpy(r + 4, &bits, 4);
-        std::memcpy(r + 8, &p.depth, 4);
-        std::memcpy(r + 12, &p.normal, 12);
-    }
-    const std::string mask(content.trailing.begin(), content.trailing.end());
-    std::vector<char> out(plaques.size() + mask.size() + 2 * BLOSC_MAX_OVERHEAD + 8192);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(blosc_compress_ctx(9, BLOSC_SHUFFLE, 24, plaques.size(), plaques.data(), out.data(),
-                                                    out.size(), "zlib", 4096, 1));
-        benchmark::DoNotOptimize(blosc_compress_ctx(9, BLOSC_SHUFFLE, 1, mask.size(), mask.data(), out.data(),
-                                                    out.size(), "zlib", 4096, 1));
-    }
-    report(state, content.plaques.size(), content.plaques.size());
+    Frame& f = frame(state.range(0));
+    const StoredBlocks blocks = storedBlocks(f);
+    std::vector<char> out(blocks.bytes() + 2 * BLOSC_MAX_OVERHEAD + 8192);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blosc_compress_ctx(9, BLOSC_SHUFFLE, kPackedPlaqueSize, blocks.plaques.size(),
+                                                    blocks.plaques.data(), out.data(), out.size(), "zlib", 4096, 1));
+        benchmark::DoNotOptimize(blosc_compress_ctx(9, BLOSC_SHUFFLE, 1, blocks.mask.size(), blocks.mask.data(),
+                                                    out.data(), out.size(), "zlib", 4096, 1));
+    }
+    report(state, merged(f).size(), merged(f).size());
+    reportBytes(state, blocks.bytes());
 }
 
 // The whole finalisation as the phase end runs it, without the write.
@@ -303,7 +421,12 @@
 
 BENCHMARK(BM_RedundancyRemoval)->Apply(sizes);
 BENCHMARK(BM_OverlapRemoval)->Apply(sizes);
+BENCHMARK(BM_OverlapTreeBuild)->Apply(sizes);
+BENCHMARK(BM_OverlapSearch)->Apply(sizes);
+BENCHMARK(BM_OverlapCompaction)->Apply(sizes);
 BENCHMARK(BM_QuadMerge)->Apply(sizes);
 BENCHMARK(BM_FileWrite)->Apply(sizes);
+BENCHMARK(BM_FileWritePack)->Apply(sizes);
+BENCHMARK(BM_FileWriteHash)->Apply(sizes);
 BENCHMARK(BM_FileWriteZlibOnly)->Apply(sizes);
 BENCHMARK(BM_ProcessFillHoleIndices)->Apply(sizes);
